The option set's source repeats itself in several places. Each typed registration method spells out the same steps for writing the default and registering the value. The two name lookups share one body, and command-line parsing converts and marks options separately from assignment by name, with three failure branches of its own. A rule such as "write the default before registering" or "mark only after success" therefore has to be kept right in several copies. Please state each of these once. Accepted syntax, error texts, defaults, marks, visiting order and the public interface must stay as they are.

The typed registration methods are where the repetition is most obvious. `String`, `Bool`, `Int64`, `Uint64` and `List` each create a value, fetch its storage through `ptr()`, write the default there, pass the value to `Var` and return the pointer. `StringVar` and `BoolVar` do the same with storage that the caller supplies. Only the value class and the type of the default differ between the seven.

The order of those steps matters. `Var` renders the default text from the value at the moment of registration, so a method that registers first and writes the default afterwards would record the wrong text without failing. At present that rule is a comment in `Var` which seven bodies have to obey, and anyone who adds an eighth kind has to copy it correctly.

I want one function template, `addTyped`, that takes the new value, the default, the name and the usage text. It writes the default through `ptr()`, calls `Var` and returns the pointer. Because `ptr()` gives the bound variable when the value was built with one, the same template serves the owning methods and the `*Var` methods. The latter simply ignore the returned pointer.

The template is a free function in an unnamed namespace and receives the `OptionSet` by reference. A private member would be the more usual place, but it would need a declaration in the header, and nothing here needs private access, because `Var` is public. `AddBundle` stays outside the template: a bundle has no default to write and no `ptr()`, so forcing it in would only add a special case.

One detail in `StringVar` needs care. The start-up code registers `config-file` with `ConfigFile` both as the target and as the default, so `def` is a view into the very string that is about to be assigned. The present line builds a separate `std::string` from `def` before it assigns. I keep that by passing `std::string(def)` as the argument, so the copy exists before the template touches the target, and the move into `*p` takes from that copy.

A duplicate name also behaves as before. Today the default is written into the caller's variable and then `Var` throws `std::logic_error`, and the new order is the same. Inside `Var` the duplicate check becomes a call to `Lookup`, which asks the same question of the same map, and the exception text is untouched.

The non-const `Lookup` repeats the search and the end check of the const one. I let it call the const overload through `std::as_const` and cast the constness away from the result. The cast is sound because the overload is only chosen on a non-const set, so the entry it finds is itself not const. `Value::AsBundle` in the value header uses a `const_cast` between its two overloads as well, so the idiom is not new to this code. A shared search template would also work, but it is more machinery than a two-line body deserves.

In `parseOne` the first awkward piece is the dash count. The variable `dashes` starts at 1, becomes 2 on a second dash, and the test for a bare `--` is nested inside that branch. Comparing the whole argument with `--` first and then choosing an offset of 2 or 1 says the same thing flat. For `---x` both forms give the name `-x`, which the following check rejects as bad syntax while the argument is still in `args_`.

The second piece is the value. A boolean `has_value` travels beside a string, and three separate calls to the value's `Set` sit in two branches, each with its own message. An optional string carries both facts at once. The distinction it has to preserve is between no text and empty text, because `-name=` counts as given.

Take an integer option `log-level` and the arguments `-log-level=` and `5`. Under the present lines `value` is empty and `has_value` is true, so the branch that takes the next argument is skipped, the value is asked to convert the empty text, and `5` stays in `args_`. Under the new lines the optional holds an empty string, so it tests as present and the same things happen. If the conversion is refused, the message still begins with `invalid value "" for flag -log-level:`. With a plain emptiness test instead, `5` would wrongly be consumed.

Now take a boolean option `flag` and the arguments `-flag` and `rest`. Today `has_value` is false, the boolean branch assigns the text `true`, and `rest` is left unread. In the new form the optional is empty and the option is boolean, so no argument is taken, and `value_or("true")` supplies the text. After the argument step a missing text can only mean a bare boolean option, so the fallback cannot reach any other kind. If a non-boolean option comes last with no text, the error is still `flag needs an argument: -` followed by the name.

For the assignment itself, `parseOne` can go through the public `Set`. According to the file comment, that function already finds the entry, converts the text and marks the name only on success, which is exactly what the parser repeats. The parser keeps its own `Lookup`, because an unknown name on the command line has a different message and because it has to know whether the option is boolean before it takes a value. Once that lookup succeeds, the only failure `Set` should return is the value's own error, which the parser then wraps. The price is a second map search per argument, which is negligible for a command line parsed at start-up. All three failure texts remain, including the one for a bare boolean option, since a value class registered through `Var` could in principle refuse `true`.

`VisitMarked` walks the same map as `VisitAll` and only adds a filter, so I express it as that filter over `VisitAll`. The order then has one definition. A restored mark without a matching option is still passed over, because the walk is over options and not over marks. The file comment also needs attention, since it says that both `parseOne` and `Set` convert and mark, and the comment in `Var` should point at `addTyped`.

No result changes, so the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning are those where the two representations could drift apart: `-name=` followed by another argument, a bare boolean followed by a word, `-a=b=c` giving the value `b=c`, a refused text that leaves the name unmarked, and `StringVar` with its own target as the default. A check that `default_value` matches the registered default for each typed method would guard the ordering rule in its single new home.

@@ -2,27 +2,45 @@
  * Keeps typed options in an ordered map and assigns text to them, singly by name or from a command
  * line. The typed registration methods create a value, write its default and hand it to Var, which
  * alone adds entries. Parse copies the arguments into args_ and calls parseOne until that reports
- * a stop or an error. Both parseOne and Set find the entry through Lookup, let the value convert
- * the text, and add a mark only once that has succeeded. Options must be registered before
- * parsing, because an unknown name is an error.
+ * a stop or an error. Set finds the entry through Lookup, lets the value convert the text, and adds
+ * a mark only once that has succeeded. parseOne assigns through Set and puts the option's name into
+ * the error. Options must be registered before parsing, because an unknown name is an error.
  */
 #include "config/option_set.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 
 namespace qv::config {
 
+namespace {
+
+// Writes the default into the value's storage, registers the value and returns the storage. The
+// storage is the caller's variable if the value was bound to one, otherwise the value's own.
+// `def` is taken by value, so it may have been made from the variable that is assigned here.
+template <class V, class T>
+T* addTyped(OptionSet& set, std::unique_ptr<V> value, T def, std::string_view name,
+            std::string_view usage) {
+  T* p = value->ptr();
+  *p = std::move(def);
+  set.Var(std::move(value), name, usage);
+  return p;
+}
+
+}  // namespace
+
 Value* OptionSet::Var(std::unique_ptr<Value> value, std::string_view name, std::string_view usage) {
-  if (options_.find(name) != options_.end()) {
+  if (Lookup(name) != nullptr) {
     throw std::logic_error(std::string(name_) + " flag redefined: " + std::string(name));
   }
   Option opt;
   opt.name = std::string(name);
   opt.usage = std::string(usage);
-  // The default text is rendered here, once, so the typed methods must write the default into the
-  // value before they call Var.
+  // The default text is rendered here, once, so addTyped writes the default into the value before
+  // it calls Var.
   opt.default_value = value->String();
   opt.value = std::move(value);
   // Taken before the moves below. Moving the unique_ptr hands over ownership but leaves the Value
@@ -36,55 +54,33 @@
 
 std::string* OptionSet::String(std::string_view name, std::string_view def,
                                std::string_view usage) {
-  auto v = std::make_unique<StringValue>();
-  std::string* p = v->ptr();
-  *p = std::string(def);
-  Var(std::move(v), name, usage);
-  return p;
+  return addTyped(*this, std::make_unique<StringValue>(), std::string(def), name, usage);
 }
 
 void OptionSet::StringVar(std::string* p, std::string_view name, std::string_view def,
                           std::string_view usage) {
-  *p = std::string(def);
-  Var(std::make_unique<StringValue>(p), name, usage);
+  addTyped(*this, std::make_unique<StringValue>(p), std::string(def), name, usage);
 }
 
 bool* OptionSet::Bool(std::string_view name, bool def, std::string_view usage) {
-  auto v = std::make_unique<BoolValue>();
-  bool* p = v->ptr();
-  *p = def;
-  Var(std::move(v), name, usage);
-  return p;
+  return addTyped(*this, std::make_unique<BoolValue>(), def, name, usage);
 }
 
 void OptionSet::BoolVar(bool* p, std::string_view name, bool def, std::string_view usage) {
-  *p = def;
-  Var(std::make_unique<BoolValue>(p), name, usage);
+  addTyped(*this, std::make_unique<BoolValue>(p), def, name, usage);
 }
 
 int64_t* OptionSet::Int64(std::string_view name, int64_t def, std::string_view usage) {
-  auto v = std::make_unique<Int64Value>();
-  int64_t* p = v->ptr();
-  *p = def;
-  Var(std::move(v), name, usage);
-  return p;
+  return addTyped(*this, std::make_unique<Int64Value>(), def, name, usage);
 }
 
 uint64_t* OptionSet::Uint64(std::string_view name, uint64_t def, std::string_view usage) {
-  auto v = std::make_unique<Uint64Value>();
-  uint64_t* p = v->ptr();
-  *p = def;
-  Var(std::move(v), name, usage);
-  return p;
+  return addTyped(*this, std::make_unique<Uint64Value>(), def, name, usage);
 }
 
 std::vector<std::string>* OptionSet::List(std::string_view name, std::vector<std::string> def,
                                           std::string_view usage) {
-  auto v = std::make_unique<StringList>();
-  std::vector<std::string>* p = v->ptr();
-  *p = std::move(def);
-  Var(std::move(v), name, usage);
-  return p;
+  return addTyped(*this, std::make_unique<StringList>(), std::move(def), name, usage);
 }
 
 Bundle* OptionSet::AddBundle(std::string_view name, Bundle::Table choices, std::string_view usage) {
@@ -97,8 +93,8 @@
 }
 
 Option* OptionSet::Lookup(std::string_view name) {
-  auto it = options_.find(name);
-  return it == options_.end() ? nullptr : &it->second;
+  // The set is not const here, so neither is the entry that the const overload finds.
+  return const_cast<Option*>(std::as_const(*this).Lookup(name));
 }
 
 Status OptionSet::Set(std::string_view name, std::string_view text) {
@@ -127,15 +123,11 @@
   // messages.
   const std::string arg = args_.front();
   if (arg.size() < 2 || arg[0] != '-') return false;
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
-      args_.erase(args_.begin());
-      return false;
-    }
+  if (arg == "--") {  // ends the options and is consumed
+    args_.erase(args_.begin());
+    return false;
   }
-  std::string name = arg.substr(dashes);
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
   // Rejects forms such as "---x" and "-=v". The argument is still in args_ at this point, so
   // Args() shows it after the failure.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -143,50 +135,40 @@
   }
   args_.erase(args_.begin());
 
-  bool has_value = false;
-  std::string value;
   // Only the first "=" splits: "-a=b=c" gives name "a" and value "b=c". "-a=" gives an empty value
   // that still counts as given.
+  std::optional<std::string> value;
   if (size_t eq = name.find('='); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    has_value = true;
     name.resize(eq);
   }
 
-  Option* opt = Lookup(name);
+  const Option* opt = Lookup(name);
   if (opt == nullptr) return kit::Error("flag provided but not defined: -" + name);
 
-  if (opt->value->IsBoolFlag()) {
-    if (has_value) {
-      if (Status s = opt->value->Set(value); !s.ok()) {
-        return kit::Error(
-            fmt::Sprintf("invalid boolean value %q for -%s: %v", value, name, s.message()));
-      }
-    } else if (Status s = opt->value->Set("true"); !s.ok()) {
-      return kit::Error(fmt::Sprintf("invalid boolean flag %s: %v", name, s.message()));
-    }
-  } else {
-    if (!has_value && !args_.empty()) {
-      value = args_.front();
-      args_.erase(args_.begin());
-      has_value = true;
-    }
-    if (!has_value) return kit::Error("flag needs an argument: -" + name);
-    if (Status s = opt->value->Set(value); !s.ok()) {
-      return kit::Error(
-          fmt::Sprintf("invalid value %q for flag -%s: %v", value, name, s.message()));
-    }
+  const bool is_bool = opt->value->IsBoolFlag();
+  if (!value && !is_bool) {
+    if (args_.empty()) return kit::Error("flag needs an argument: -" + name);
+    value = args_.front();
+    args_.erase(args_.begin());
   }
-  marks_.insert(opt->name);
+
+  // Only a bare boolean option is still without a text here, and it stands for "true".
+  if (Status s = Set(name, value.value_or("true")); !s.ok()) {
+    if (!value) return kit::Error(fmt::Sprintf("invalid boolean flag %s: %v", name, s.message()));
+    return kit::Error(fmt::Sprintf(
+        is_bool ? "invalid boolean value %q for -%s: %v" : "invalid value %q for flag -%s: %v",
+        *value, name, s.message()));
+  }
   return true;
 }
 
 void OptionSet::VisitMarked(const std::function<void(const Option&)>& fn) const {
-  // Walks the options rather than the marks, so a restored mark without a matching option is
-  // passed over.
-  for (const auto& [name, opt] : options_) {
-    if (marks_.count(name) > 0) fn(opt);
-  }
+  // Filters the options rather than walking the marks, so a restored mark without a matching
+  // option is passed over.
+  VisitAll([&](const Option& opt) {
+    if (marks_.count(opt.name) > 0) fn(opt);
+  });
 }
 
 void OptionSet::VisitAll(const std::function<void(const Option&)>& fn) const {
